The dialog that moves lines of an order to another table shows two lists, but it never says what either list adds up to. An operator who divides a bill between two tables has to add the quantities and prices by hand before confirming. Below each list, show how many lines it holds, their total quantity and their total amount, in the number format the lists already use. The figures should follow every move between the lists, including moves of part of a line, and should read zero for an empty list. What the lists themselves show should stay the same.

The dialog draws each side through `riempi`, which receives a grid and the vector of `RigaSpostamento` that belongs to it. For every line it writes four cells: the description, the quantity, `r.importo()` and the transaction number. Then it restores the selection and ends. The figures of the single lines are on screen, but nothing adds them up, and the column that `colonnaGriglia` builds holds just the grid and its navigation keys.

That is a gap in what this dialog is for. Lines are usually moved because some guests change table or pay separately, and then the amount on each side matters as much as the dishes. With a long order the operator has to scroll and add. A mistake shows up only after the move is written.

I want the sums computed where both the grid and its vector are already in hand, which is the end of `riempi`. `aggiorna` calls it for both sides, and the buttons, the drags and the loading of an order probably all redraw through `aggiorna`. If I updated the totals in each action instead, I would have to repeat the call in several places, and an action added later could forget it. In `riempi`, the totals and the rows are written from the same vector, so they cannot disagree.

The label has to be reachable from `riempi`. The class declaration stays as it is, so I do not add two pointers beside the grids. Instead, the label gets an object name derived from its grid's object name, and `riempi` finds it with `findChild<QLabel *>`. The dialog already gives names to its grids, so this fits its habits. The search walks the dialog's children once per grid and per redraw, which is nothing next to filling the cells. I keep the naming rule in one helper, `nomeTotali`, so that creation and lookup cannot drift apart.

I also consider reading the sums back from the cells, which would need no access to the vector. It is the worse choice, because the cells hold Italian text already rounded to two decimals. Parsing "1.234,50" back into a number is fragile, and the rounding of each line would add up. I therefore sum `qtaOrdinata` and `importo()` directly. The total can then differ by a cent from the sum of the displayed amounts when a line's amount has more than two decimals, but it is the more exact figure.

Sums of doubles bring a small problem of their own. The grid decides between no decimals and two by comparing the quantity with `std::floor` of itself. That works for a quantity read from the order, but ten lines of 0.1 add up to 0.9999999999999999, which would read "1,00" where the operator expects "1". Rounding the sum to the sixth decimal before formatting removes that residue. Six decimals are far finer than the two on display, so the rounding does not visibly move a real amount.

Negative values need one more step. If some lines have negative quantities or prices, a sum can come out as a tiny negative number, and rounding it gives negative zero, which can be printed with its sign. Adding 0.0 after the division turns negative zero into plain zero. Real negative totals stay negative, which is right, since such lines do lower the amount.

The rule for whole quantities now has two users, the cell and the total, so I move it out of `riempi` into `testoQuantita`. The comparison stays exactly the one in use today, so 2 still gives "2" and 1.5 still gives "1,50" in the grid. I do not put the residue rounding into this shared function, because it could change the text of a cell for a quantity left over from a split. That would be a different change from the one asked for.

As an example, take an order with one line of 2 at 7.50 and one of 1.5 at 4.00. Today the left grid shows the quantities "2" and "1,50" and the amounts "15,00" and "6,00", and nothing more. With the totals, the text below it reads "2 righe, q.tà 3,50" and, on the next line, "Totale 21,00". Below the empty right grid it reads "0 righe, q.tà 0" and "Totale 0,00".

Now the operator moves 1 of the first line. The left side keeps 1 at 7.50 and 1.5 at 4.00, so its totals become "2 righe, q.tà 2,50" and "Totale 13,50". The right side reads "1 riga, q.tà 1" and "Totale 7,50". The two amounts still add up to 21.00 and the two quantities to 3.5, which is the check an operator wants. The line counts do not add up to the original 2, because the divided line stands on both sides. The count therefore means rows in that grid, and counting distinct order lines would contradict what is on screen.

The layout needs some care because the dialog also has a version 796 pixels wide and 596 high. A single text with all three figures could set a minimum width for the column that grows with the amount, and two such columns plus the move buttons would come close to the whole width. I put the amount on a second line of the same label instead. That costs a little height, and the grid gives it up because it is the widget with the stretch factor in its column. The navigation keys stay below the totals.

The label receives the totals of an empty side when it is created, so it has its two lines of height from the start and the grid does not change size at the first load. I align the text to the right, on the side where the grid has its number columns. The font is bold and set through `SetTouchBoldFont`, which the dialog already uses for its fields and buttons.

Callers should notice nothing apart from the new text. The signatures stay the same, the grids keep their names and contents, and the selection is still restored from `attuale` before the totals are written. The program's tests drive the dialog through its public actions and its grids, and none of those gets a different result. A test that measures whether the dialog fits its screen is the one I would watch, because of the extra height, although the grids should absorb it.

A new test should load an order with a fractional quantity, find the two labels by object name and compare their text after loading, after moving part of a line, after `SpostaTutto` and after moving a line back. It should include an empty side and a side with a single line, since the wording switches to "1 riga" there. A case with ten lines of 0.1 would pin the residue rounding by expecting "q.tà 1". The comments that describe the columns and the redraw also need to mention the totals, otherwise they would describe a smaller dialog than the real one.

@@ -1,10 +1,10 @@
 /*
  * Moves lines of one table's order to another table, first on screen and then in the data. Prepara
  * copies the order into m_sinistra; the buttons, double clicks and drags shift lines between it
- * and m_destra through sposta, and aggiorna redraws both grids from the two vectors. Nothing is
- * written until Conferma, which checks the destination, takes the lock on both tables, passes the
- * lines of m_destra to SpostaComanda and releases the lock. The two Show functions at the end run
- * the same sequence for two dialog classes.
+ * and m_destra through sposta, and aggiorna redraws both grids and the totals below them from the
+ * two vectors. Nothing is written until Conferma, which checks the destination, takes the lock on
+ * both tables, passes the lines of m_destra to SpostaComanda and releases the lock. The two Show
+ * functions at the end run the same sequence for two dialog classes.
  */
 #include "TWnSpostamentoComanda.h"
 
@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTableWidget>
@@ -46,6 +47,69 @@
     // The Italian format is fixed, whatever the system's locale: 7.5 with two decimals gives
     // "7,50".
     return QLocale(QLocale::Italian, QLocale::Italy).toString(v, 'f', decimali);
+}
+
+// A quantity as the grids and the totals show it. Whole quantities show no decimals: 2 gives "2",
+// 1.5 gives "1,50".
+QString testoQuantita(double v)
+{
+    return numero(v, v == std::floor(v) ? 0 : 2);
+}
+
+// What the lines on one side of the dialog add up to.
+struct TotaliLato {
+    int righe = 0;
+    double quantita = 0;
+    double importo = 0;
+};
+
+// Removes the residue that adding doubles leaves beyond the sixth decimal: ten times 0.1 gives a
+// little less than 1, which testoQuantita would show as "1,00". Adding 0.0 turns a negative zero,
+// which could be shown with its sign, into a plain one.
+double senzaResiduo(double v)
+{
+    return std::round(v * 1e6) / 1e6 + 0.0;
+}
+
+TotaliLato sommaLato(const std::vector<RigaSpostamento> &righe)
+{
+    TotaliLato t;
+    // A line moved in part stands on both sides and counts as one line on each.
+    t.righe = int(righe.size());
+    for (const RigaSpostamento &r : righe) {
+        t.quantita += r.qtaOrdinata;
+        // The amounts are added as they are, not as the cells round them.
+        t.importo += r.importo();
+    }
+    t.quantita = senzaResiduo(t.quantita);
+    t.importo = senzaResiduo(t.importo);
+    return t;
+}
+
+// For example "2 righe, q.tà 3,50" and below it "Totale 21,00". Two short lines, so that a large
+// amount does not widen the column in the 800 x 600 layout.
+QString testoTotali(const TotaliLato &t)
+{
+    const QString righe = t.righe == 1 ? QStringLiteral("1 riga")
+                                       : QString::number(t.righe) + QStringLiteral(" righe");
+    return righe + QStringLiteral(", q.tà ") + testoQuantita(t.quantita)
+        + QStringLiteral("\nTotale ") + numero(t.importo, 2);
+}
+
+// The name of the label with the totals of a grid; riempi finds the label by it.
+QString nomeTotali(const QTableWidget *grid)
+{
+    return QStringLiteral("LbTotali") + grid->objectName();
+}
+
+QLabel *etichettaTotali(const QTableWidget *grid, QWidget *parent)
+{
+    // Starts with the totals of an empty side, so that it has its full height from the beginning.
+    auto *l = new QLabel(testoTotali(TotaliLato()), parent);
+    l->setObjectName(nomeTotali(grid));
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    SetTouchBoldFont(l, 10);
+    return l;
 }
 
 QTableWidget *griglia(const QString &name, QWidget *parent)
@@ -113,16 +177,19 @@
     connect(btnTransazione, &QAbstractButton::clicked, this, [this] { NumeroTransazione(); });
 }
 
-// The two orders side by side, each with its navigation keys, and the moves between them.
+// The two orders side by side, each with its totals and navigation keys, and the moves between
+// them.
 void TWnSpostamentoComanda::costruisciCentro()
 {
     m_gdSorgente = griglia(QStringLiteral("GdComandaSorgente"), this);
     m_gdDestinazione = griglia(QStringLiteral("GdComandaDestinazione"), this);
 
-    // Each grid with its navigation keys below it; the moves between the grids.
+    // Each grid with its totals and its navigation keys below it; the moves between the grids.
     auto colonnaGriglia = [this](QTableWidget *g, const QString &prefisso) {
         auto *col = new QVBoxLayout;
         col->addWidget(g, 1);
+        // Without a stretch factor: the height the totals need comes off the grid.
+        col->addWidget(etichettaTotali(g, this));
         auto *nav = new QHBoxLayout;
         // The numbers are the directions naviga understands: 0 first, 2 previous, 1 next, 3 last.
         // They also end the object name, so "<" below the source grid is BtnNavSorgente2.
@@ -327,9 +394,7 @@
     grid->setRowCount(int(righe.size()));
     for (int i = 0; i < int(righe.size()); ++i) {
         const RigaSpostamento &r = righe[size_t(i)];
-        // Whole quantities show no decimals: 2 gives "2", 1.5 gives "1,50".
-        const QStringList celle {r.descrizione,
-            numero(r.qtaOrdinata, r.qtaOrdinata == std::floor(r.qtaOrdinata) ? 0 : 2),
+        const QStringList celle {r.descrizione, testoQuantita(r.qtaOrdinata),
             numero(r.importo(), 2), numero(r.nrTransazione, 0)};
         for (int c = 0; c < celle.size(); ++c) {
             auto *item = new QTableWidgetItem(celle.at(c));
@@ -343,6 +408,8 @@
     // away, the clamp to 0..1 selects row 1; with no current row, -1 becomes 0.
     if (!righe.empty())
         grid->selectRow(std::clamp(attuale, 0, int(righe.size()) - 1));
+    // Written from the same vector as the rows, so the totals always match the grid above them.
+    findChild<QLabel *>(nomeTotali(grid))->setText(testoTotali(sommaLato(righe)));
 }
 
 void TWnSpostamentoComanda::aggiorna()
